The menu bar checks for document windows look at one window type per case, so nothing verifies the bar when project, data, graph and frequency windows are open together. A bar that stays on an earlier window's menu after a switch would go unnoticed, and the user would then be offered the wrong commands. Please cover this. With all four types open, the bar should show the active window's captions, both when a window opens and when the user goes back to an earlier one. Once all windows are closed, the main window's own menu should be back. The existing per-window checks must stay.

The parameterised `DocumentMenus` test takes one `WindowCase` at a time. It reads the captions from `frame->MainWindow()->menuBar()` and compares them with `GetParam().captions`. Each case carries exactly one `type`, so each run answers one question: does this kind of window, once opened, bring the right bar? The move from one window's bar to another's is not part of any case.

That move is where an MDI program can go wrong. The main frame has a single bar, shows the active child's menu in it, and falls back to its own menu when no child is open. Suppose the frame updated the bar when a child is created but not when an older child is activated again. All four cases would still pass, because none of them goes back to an earlier window. A fallback that left the last child's menu in place after closing would pass too.

The expected captions already exist, but they are written inline as arguments of `::testing::Values`, where only the parameterised suite can use them. A second test would have to repeat four caption lists, and the copies could drift apart. I therefore turn the same entries into a named table, `kWindowCases`, and instantiate the suite with `::testing::ValuesIn(kWindowCases)`. The entries and their order do not change, and the naming lambda still returns `info.param.name`, so the suite keeps its four cases and their names.

The table is a namespace-scope `const std::vector<WindowCase>`, defined just above the instantiation that reads it. Both are in the same source file, so the table is initialised before the instantiation uses it. The new test reads the table only while it runs, when initialisation is long finished.

Reading the captions is now needed in several places, so the loop over `bar->actions()` moves into a small helper, `BarCaptions`, which takes the main frame. It asks for `menuBar()` on every call instead of keeping a `QMenuBar` pointer. I prefer that because a frame may replace its bar when the active child changes, and a stored pointer could then be stale. The parameterised test keeps its own `bar` variable and makes the same comparison through the helper.

I considered adding the switching to the parameterised test itself, by opening a second window in each case. That would mix two concerns and raise the question of which second type to pair with which first one. A separate test that opens all four types in table order is easier to read. When it fails, `SCOPED_TRACE(window.name)` says which window was being shown.

The order matters because the data and frequency windows have identical captions. A switch directly between those two would prove nothing, since a stale bar would compare equal. In the table the graph window stands between them, so every step of the opening loop changes the expected list. The second loop starts while the frequency window is active and goes to project, data, graph and frequency, and each of those steps changes the expected captions as well.

Take going back to the project window as an example. The frequency window is active and the bar has seven captions, with no 計測プロジェクト(&P) among them. After `MDIActivate(children[0])` the project entry expects eight captions, including that one, so a bar left unchanged fails the comparison. The next step, to the data window, expects seven again. Under the present cases neither step is ever taken. Before comparing, the test asserts that `MDIGetActive()` is the requested child, so a failed activation is not mistaken for a menu fault.

For the empty state I do not write down the main window's own captions, because the existing cases do not state them and a guess would be fragile. Instead the test closes whatever start-up opened, records the bar as `own`, and expects the same captions after closing everything again. It also expects `MDIGetActive()` to be null at that point. Without this second check, the comparison could say little if the main window's captions happened to match those of a child. Both closings are followed by `uitest::RunDeferredDeletes()`, because a frame hides at once but is destroyed only when control returns to the event loop.

The new test compares top-level captions only. Walking the popups for placeholders and removed commands stays with the parameterised cases, where it is already done for each type, and repeating it after every switch would make failures harder to read. The test expects nothing beyond the frame's stated behaviour and the caption lists already in use, so it should pass with the program as it is. The comment at the top of the file gains a sentence saying that, with several windows open, the bar belongs to the active one.

@@ -1,6 +1,7 @@
 // The menu bar of each document window as the running program has it: its
 // own menu resource, the shared popups spliced in at start-up, and every
-// popup filled and pruned by the main frame before it shows.
+// popup filled and pruned by the main frame before it shows. With several
+// windows open the bar belongs to the active one.
 
 #include "tests/app/shell/ShellFixture.h"
 
@@ -74,6 +75,15 @@
     std::vector<QString> captions;
 };
 
+// The captions the main window's menu bar shows now.
+std::vector<QString> BarCaptions(const CMainFrame& frame)
+{
+    std::vector<QString> captions;
+    for (QAction* a : frame.MainWindow()->menuBar()->actions())
+        captions.push_back(a->text());
+    return captions;
+}
+
 class DocumentMenus : public ShellTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(DocumentMenus, TheActiveWindowShowsItsOwnMenuFilledAndPruned)
@@ -87,10 +97,7 @@
     ASSERT_NE(frame->MDIGetActive(), nullptr);
 
     QMenuBar* bar = frame->MainWindow()->menuBar();
-    std::vector<QString> captions;
-    for (QAction* a : bar->actions())
-        captions.push_back(a->text());
-    EXPECT_EQ(captions, GetParam().captions);
+    EXPECT_EQ(BarCaptions(*frame), GetParam().captions);
 
     std::vector<QString> problems;
     int items = 0;
@@ -102,7 +109,7 @@
     EXPECT_GT(items, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, DocumentMenus, ::testing::Values(
+const std::vector<WindowCase> kWindowCases = {
     WindowCase{"project", kIdrProjectType, {"ファイル(&F)", "編集(&E)", "表示(&V)", "計測プロジェクト(&P)",
                                             "グラフ(&G)", "計測(&M)", "ウィンドウ(&W)", "ヘルプ(&H)"}},
     WindowCase{"data", kIdrDataType, {"ファイル(&F)", "編集(&E)", "表示(&V)", "グラフ(&G)", "計測(&M)",
@@ -110,8 +117,44 @@
     WindowCase{"graph", kIdrGraphType, {"ファイル(&F)", "編集(&E)", "グラフ(&G)", "計測(&M)", "ウィンドウ(&W)",
                                         "ヘルプ(&H)"}},
     WindowCase{"frequency", kIdrHistType, {"ファイル(&F)", "編集(&E)", "表示(&V)", "グラフ(&G)", "計測(&M)",
-                                           "ウィンドウ(&W)", "ヘルプ(&H)"}}),
+                                           "ウィンドウ(&W)", "ヘルプ(&H)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, DocumentMenus, ::testing::ValuesIn(kWindowCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a window of each type open the bar is the active one's: opening a
+// window brings its menu, going back to an earlier one brings that menu
+// again, and with every window closed the main window's own menu is back.
+TEST_F(ShellTest, TheMenuBarFollowsTheActiveWindow)
+{
+    ASSERT_TRUE(Start());
+    app.CloseAllDocuments(false);
+    uitest::RunDeferredDeletes();
+    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    const std::vector<QString> own = BarCaptions(*frame);
+
+    std::vector<fw::CMDIChildWnd*> children;
+    for (const WindowCase& window : kWindowCases) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NE(app.OpenDocumentByTemplate(window.type, fw::CString(), true), nullptr);
+        children.push_back(frame->MDIGetActive());
+        ASSERT_NE(children.back(), nullptr);
+        EXPECT_EQ(BarCaptions(*frame), window.captions);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(kWindowCases[i].name);
+        frame->MDIActivate(children[i]);
+        ASSERT_EQ(frame->MDIGetActive(), children[i]);
+        EXPECT_EQ(BarCaptions(*frame), kWindowCases[i].captions);
+    }
+
+    app.CloseAllDocuments(false);
+    uitest::RunDeferredDeletes();
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(BarCaptions(*frame), own);
+}
 
 // The commands a window's menu offers reach a handler of that window: the
 // project window's save, print and measurement-panel items are enabled.
